GetIconImage runs an icon's render function while it holds the mutex that guards every resource map. A render function therefore cannot load a string or look up another icon without locking up, and a slow one stalls each template, string and icon call on other threads. Render functions should be free to call the registry, including for their own icon, which then yields the picture as it stands. Lookups, registrations and requests for finished pictures should not wait for a render. A picture should still be made once per registration, and a failed render retried on the next request.

GetIconImage takes `res.mutex` at the top and keeps it until it returns. In between it may call `entry.render()`, which is code supplied by whoever registered the icon. The comment beside that call admits the consequence: render must not call any function of this registry. The same mutex guards all four maps, so the rule covers templates and strings as well as icons.

There are two separate costs. The first is on the rendering thread itself. `std::mutex` is not recursive, so a render function that calls LoadStringResource locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The second cost falls on other threads, because any registry call they make waits until the picture is finished, even when it has nothing to do with icons.

The program already relies on lazy rendering: its main icon is registered with a function that calls MakeProgramIcon(32). That function probably does not touch the registry today, so I treat this as a trap for the next render function rather than a failure that happens now. The contention, on the other hand, exists for any render that takes noticeable time.

The smallest idea would be to turn `mutex` into a recursive mutex. That would let a render function call back in, but every other thread would still be blocked for the length of the render. It would also be unsafe as the code stands: a render function that asks for its own icon would find `entry.render` still set and call it again, without end. Callbacks should run outside the data lock, so I prefer to release it.

Once the mutex is released, something else has to ensure that two threads do not render the same icon twice. I considered a marker per icon with a condition variable. With it, one thread rendering icon A and asking for B could wait for another thread that renders B and asks for A, and neither would ever finish. A single recursive `renderMutex` for all rendering avoids that cycle, because only one thread at a time is making pictures and that thread can re-enter freely.

The price is that two different icons are not rendered in parallel. They are not today either, so nothing is lost. The lock order is simple: a thread that needs both mutexes takes `renderMutex` first, and `res.mutex` is never held while `renderMutex` is being acquired.

The entry also needs to tell a finished picture from one that is still being made. In the new code the render function is moved out of the entry before it runs, so an empty `render` no longer proves that the image is ready. I give each entry two numbers: `registered` counts the registrations of the id, and `pictured` is the number of the registration that `image` belongs to. When they are equal, GetIconImage returns the image after only a short hold of `res.mutex`, even if another icon is being rendered at that moment.

Take an icon registered once whose render function calls LoadStringResource. Under the present lines, GetIconImage locks `res.mutex`, sees `entry.render` set and calls it, and the nested call tries to lock the same mutex. Under the new lines the entry starts with `registered` 1 and `pictured` 0. RenderIcon takes the function out, releases `res.mutex` and runs it, so the string lookup succeeds. Then the picture is stored and `pictured` becomes 1. The next request finds 1 and 1 and returns the same address without rendering.

Now take a second registration of that id. `registered` becomes 2 while `pictured` stays 1, so the next request renders again and overwrites `image` in place, just as the present code does when `render` is set again. This also shows that the comment on IconEntry is not accurate today: it says `image` is empty while `render` is set, but after a repeated registration it still holds the earlier picture. The new comment describes both cases.

A registration can now arrive while the older function is still running. The call in progress returns the older picture, and the next request makes the newer one. That matches the present order, where the registration waits for the mutex and takes effect just after the render. A harder case is a render function that registers its own id again and then asks for the picture. The nested call stores number 2, and when the outer call finishes with number 1 it must not overwrite it. The comparison `number > entry.pictured` takes care of this.

If a render function asks for its own icon without registering it again, the nested call finds `render` empty and returns the image as it stands, which is empty on the first render or the earlier picture after a repeated registration. There is no better answer, since the picture does not exist yet. A second thread asking for an icon that is being rendered waits on `renderMutex`, then finds `render` empty and returns the picture the first thread has stored.

Exceptions need explicit handling now. At present a throwing render function leaves `entry.render` set, because the line that clears it is never reached, so the next request tries again. Since the new code takes the function out first, it has to put it back in the catch block before rethrowing. It does so only if `registered` still has the number it started with, otherwise a failed old function could replace a newer one.

The destruction of the functions deserves the same care, because a function object may own captures with destructors of their own. In RenderIcon the local `render` is declared before the final lock on `res.mutex`, so it is destroyed after that lock is released. In RegisterIconResource I swap the old function into the parameter instead of assigning over it, and a parameter outlives the function's local lock guard. One restriction remains, and I write it above RegisterIconResource: a render function must not wait for another thread that itself needs a picture rendered.

Tests should pin down a render function that loads a string and asks for a second icon, one that asks for its own icon, and one that throws once and succeeds on the second request. Another should hold a render function open on one thread while a second thread loads a string and fetches a finished picture. A counter in the render function should still read one after repeated requests, and two after the id is registered again and asked for. Finally, a render function that registers its own id and requests it should leave the newer picture in place.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// While render is set, image is still empty. GetIconImage runs render once, keeps the result in
-// image and clears render.
+// The picture behind an icon handle. Every registration of the id brings a render function and
+// raises registered; pictured is the number of the registration that image belongs to.
+//   Numbers equal: image is up to date.
+//   Numbers differ, render set: the picture has not been asked for yet.
+//   Numbers differ, render empty: RenderIcon has taken the function out and is running it (or the
+//   id was registered with an empty function).
+// While the numbers differ, image is empty or still the picture of an earlier registration.
 struct IconEntry {
   int id;
   CPixelBuffer image;
   std::function<CPixelBuffer()> render;  // until the picture is first asked for
+  unsigned registered;                   // registrations of the id so far
+  unsigned pictured;                     // the registration image was made for, 0: none yet
+
+  bool UpToDate() const { return pictured == registered; }
 };
 
-// One mutex guards all four maps. icons and iconHandles mirror each other: each id has one handle,
+// mutex guards all four maps and their entries; it is never held while a render function runs.
+// renderMutex belongs to the one thread that is making pictures. It is recursive because a render
+// function may ask for an icon itself. A thread that holds both has taken renderMutex first.
+//
+// icons and iconHandles mirror each other: each id has one handle,
 // and that handle's entry holds the id.
 struct Resources {
   std::mutex mutex;
+  std::recursive_mutex renderMutex;
   std::map<int, DialogTemplate> templates;
   std::map<int, std::string> strings;
   std::map<std::uintptr_t, IconEntry> icons;  // by handle
@@ -39,6 +53,38 @@
   return *resources;
 }
 
+// Runs the entry's render function, if it has one waiting, and keeps the picture. The caller does
+// not hold res.mutex. An exception from the render function passes through.
+void RenderIcon(Resources& res, IconEntry& entry) {
+  std::lock_guard<std::recursive_mutex> rendering(res.renderMutex);
+  std::function<CPixelBuffer()> render;
+  unsigned number = 0;
+  {
+    std::lock_guard<std::mutex> lock(res.mutex);
+    // Nothing to run: another thread made the picture while this one waited for renderMutex, or
+    // the icon's own render function is asking, and gets the picture as it stands.
+    if (!entry.render) return;
+    render.swap(entry.render);
+    number = entry.registered;
+  }
+  CPixelBuffer picture;
+  try {
+    picture = render();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(res.mutex);
+    // Put back, so that the next request tries again, unless a newer registration replaced it.
+    if (entry.registered == number) entry.render.swap(render);
+    throw;
+  }
+  std::lock_guard<std::mutex> lock(res.mutex);
+  // The render function may have registered its own id again and asked for that picture; the
+  // newer picture then stays.
+  if (number > entry.pictured) {
+    entry.image = std::move(picture);
+    entry.pictured = number;
+  }
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& tmpl) {
@@ -72,20 +118,26 @@
   return it == res.strings.end() ? std::string() : it->second;
 }
 
+// render may call any function of this registry. If it asks for its own icon, it gets the picture
+// as it stands: empty, or that of an earlier registration. It must not wait for another thread
+// that needs a picture rendered, since only one thread renders at a time.
 void RegisterIconResource(int id, std::function<CPixelBuffer()> render) {
   Resources& res = Res();
   std::lock_guard<std::mutex> lock(res.mutex);
   // One handle per id, as a shared icon: registering again changes the picture behind it.
   auto known = res.iconHandles.find(id);
   if (known != res.iconHandles.end()) {
-    res.icons[known->second].render = std::move(render);
+    IconEntry& entry = res.icons[known->second];
+    // Swapped, so that the function it replaces is destroyed after the mutex is released.
+    entry.render.swap(render);
+    ++entry.registered;
     return;
   }
   // Handles start at 0x20000 and step by 4 (0x20000, 0x20004, …), so none is zero.
   // LoadIconResource relies on that when it uses nullptr for "not found".
   const std::uintptr_t handle = res.nextIcon;
   res.nextIcon += 4;
-  res.icons[handle] = IconEntry{id, CPixelBuffer(), std::move(render)};
+  res.icons[handle] = IconEntry{id, CPixelBuffer(), std::move(render), 1, 0};
   res.iconHandles[id] = handle;
 }
 
@@ -105,16 +157,18 @@
 
 const CPixelBuffer* GetIconImage(HICON icon) {
   Resources& res = Res();
-  std::lock_guard<std::mutex> lock(res.mutex);
-  auto it = res.icons.find(reinterpret_cast<std::uintptr_t>(icon));
-  if (it == res.icons.end()) return nullptr;
-  IconEntry& entry = it->second;
-  if (entry.render) {
-    // render runs with the mutex held, so it must not call any function of this registry.
-    entry.image = entry.render();
-    entry.render = nullptr;
-  }
-  return &entry.image;
+  // Entries are never removed and std::map nodes do not move, so the pointer outlives the lock.
+  IconEntry* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(res.mutex);
+    auto it = res.icons.find(reinterpret_cast<std::uintptr_t>(icon));
+    if (it == res.icons.end()) return nullptr;
+    entry = &it->second;
+    // A finished picture is returned at once, also while another icon is being rendered.
+    if (entry->UpToDate()) return &entry->image;
+  }
+  RenderIcon(res, *entry);
+  return &entry->image;
 }
 
 // ---- boxes and common dialogs -------------------------------------------------------------
